The codec tests reach buildFrame, printFrameLine and drainFrames only through the encode and decode commands. So nothing checks the frame length that buildFrame returns, the command name in its refusal, or what drainFrames leaves in the receive buffer. The header promises these things to any caller.

Please test the three functions directly. Cover the length of an ordinary frame and of the longest one, refusals for an unknown mnemonic, a wrong value count and a bad value, the number of values printed per command, and a frame that arrives in pieces. The program itself must not change.

The tests here work at the level of whole commands. A case runs encode or decode, gets back a Result with a status and two texts, and compares those. That is right for the command line, but cli_codec.h also declares buildFrame, printFrameLine and drainFrames, each with its own promises. No case calls any of the three directly, so some of those promises have no check at all.

The clearest gap is in buildFrame. Its contract is to return the frame length, or 0 after one line on err that names the command passed in. A Result has no place for that length, and a check on where the newline stands in r.err says nothing about the command name. The command parameter suggests that buildFrame probably serves other subcommands besides encode, and for those callers a wrong name would be a misleading message.

drainFrames has a similar gap. It stops when the buffer is empty or holds an incomplete frame, and nothing is consumed in either case. The decode cases compare printed lines such as "SG 10 20 0 0" and "error -4", which shows the printing. They never look at the ReceiveBuffer itself, so the number of bytes left waiting is not pinned down. A caller that reads from a live line depends on that remainder.

I could stretch Result to carry a length and a buffer count, but then its status field would mean an exit status in one case and a byte count in another. I prefer a small Built struct with length, frame and err, filled by a helper named build. Two more helpers, frameLine and drain, return the printed text of the other two functions. The existing encode and decode helpers stay as they are.

The build helper passes the word "send" as the command. If I passed "encode", a buildFrame that ignored its argument and always wrote "encode" would still pass. With a different word, the check on the message fails in that situation. The word is only text as far as this function's contract goes, so it does not matter whether a subcommand of that name exists.

For the length I take the frame "{MO 1234 -56}:", which has 14 characters. At present nothing compares a returned length with 14. In the new case build returns length 14, the same text as frame, and an empty err. I construct the frame string from exactly length characters, so a length that is one too small or one too large also shows up in the text comparison.

The upper limit deserves a case too, because callers size their area by FrameAreaSize. KT carries 13 values, the most of any command, and -2147483648 takes 11 characters plus its leading blank. That makes 3 + 13 * 12 + 2 = 161, which is MaxFrameLength. A frame built from thirteen of those values must therefore return exactly that constant. This also confirms that the smallest 32-bit value is accepted as a parameter.

The refusals follow the three reasons in the header: an unknown mnemonic, a wrong count, and a parameter that is not a 32-bit integer. I use XX, then MO with one value and QV with one value, then NA with "four" and with "2147483648". Each must give length 0 and a single line containing "send". I leave out an empty argument list, since the header does not say what buildFrame itself does with one, and whether that is checked earlier would still have to be confirmed.

For printFrameLine the promise is exactly the table's count of values, whatever else the array holds. So I pass one array of MaxParams slots that starts with INT32_MIN, 2, 3, 4, 5 to several commands. QV must print no value, SQ only the first and SG the first four. An implementation that printed one slot too many would show a 2 after SQ or a 5 after SG. SD and Sd take no values and differ only in case, so they check that the mnemonic is printed as the table has it.

The drainFrames case follows one buffer through three deliveries. The first is a QV frame with a wrong checksum, a good QV frame and the start "{MO 12". It must print "error -4" and "QV" and leave 6 bytes. The second delivery, "34 -56}", must print nothing and leave 13 bytes, because a closing brace without a byte after it is still incomplete. The final ":" completes the frame, prints "MO 1234 -56" and leaves 0 bytes.

The middle step matters most to me. If the draining cut the chunk as soon as it saw the brace, the checksum character would be missing and the frame would be lost. If it emptied the buffer after an incomplete result, the last step could not print the MO line. The count checks point to the step that went wrong, where a comparison of the final output alone would not. A fresh FrameScratch for each call is fine, because it is only a work area and the waiting bytes live in the ReceiveBuffer.

Little else has to change. The types and constants come in through the codec header that the tests already include, and the names in the kelvandor namespace resolve from within kelvandor::cli. I add cstdint because the tests now use std::int32_t and INT32_MIN themselves. The existing expectations stay untouched, and the new ones follow from the documented contracts and from frames whose checksums the tests already state, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,20 @@
     return {status, out.str(), err.str()};
 }
 
+struct Built {
+    int length;
+    std::string frame;
+    std::string err;
+};
+
+// Calls buildFrame for a command other than encode, so that a fixed name in its message shows.
+Built build(const Args& args) {
+    char frame[FrameAreaSize] = {};
+    std::ostringstream err;
+    const int length = buildFrame(args, "send", frame, err);
+    return {length, std::string(frame, static_cast<std::size_t>(length)), err.str()};
+}
+
 // Supplies the input through an istringstream, with no options unless given.
 Result decode(const std::string& input, const Args& args = {}) {
     std::istringstream in(input);
@@ -29,6 +44,21 @@
     std::ostringstream err;
     const int status = runDecode(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+std::string frameLine(CommandId id, const std::int32_t* params) {
+    std::ostringstream out;
+    printFrameLine(out, id, params);
+    return out.str();
+}
+
+// Appends the bytes to the buffer and returns what drainFrames then prints.
+std::string drain(ReceiveBuffer& buffer, const std::string& bytes) {
+    FrameScratch scratch;
+    std::ostringstream out;
+    appendReceived(buffer, bytes.data(), static_cast<int>(bytes.size()));
+    drainFrames(buffer, scratch, out);
+    return out.str();
 }
 
 // The output is the frame alone: braces, mnemonic, blank-separated values and the checksum
@@ -41,6 +71,18 @@
     EXPECT_EQ(r.status, ExitOk);
     EXPECT_EQ(r.out, "{SQ 1}0");
     EXPECT_TRUE(r.err.empty());
+}
+
+TEST(CliBuildFrame, ReturnsTheLengthOfTheFrame) {
+    const Built worked = build({"MO", "1234", "-56"});
+    EXPECT_EQ(worked.length, 14);
+    EXPECT_EQ(worked.frame, "{MO 1234 -56}:");
+    EXPECT_TRUE(worked.err.empty());
+    // KT carries the most values and no 32-bit value prints wider than the smallest one, so
+    // this is the longest frame there is.
+    Args longest(1 + MaxParams, "-2147483648");
+    longest[0] = "KT";
+    EXPECT_EQ(build(longest).length, MaxFrameLength);
 }
 
 TEST(CliEncode, RejectsBadCommandLinesWithOneLineAndNoOutput) {
@@ -67,6 +109,16 @@
     }
 }
 
+TEST(CliBuildFrame, RefusesWithOneLineNamingTheCommand) {
+    const Args bad[] = {{"XX"}, {"MO", "1"}, {"QV", "1"}, {"NA", "four"}, {"NA", "2147483648"}};
+    for (const Args& args : bad) {
+        const Built b = build(args);
+        EXPECT_EQ(b.length, 0) << args[0];
+        EXPECT_NE(b.err.find("send"), std::string::npos) << b.err;
+        EXPECT_EQ(b.err.find('\n'), b.err.size() - 1) << b.err;
+    }
+}
+
 TEST(CliDecode, PrintsWorkedFramesBack) {
     const std::string input =
         std::string("{QV}\x22") + "{OR}{" + "{SQ 1}0" + "{MO 1234 -56}:" + "{NA 4}}";
@@ -77,6 +129,17 @@
         EXPECT_EQ(r.status, ExitOk);
         EXPECT_EQ(r.out, "QV\nOR\nSQ 1\nMO 1234 -56\nNA 4\n") << "chunk " << chunk;
     }
+}
+
+TEST(CliPrintFrameLine, PrintsTheTableCountOfValues) {
+    // The array holds more values than any of these commands carries; the rest must not print.
+    const std::int32_t params[MaxParams] = {INT32_MIN, 2, 3, 4, 5};
+    EXPECT_EQ(frameLine(cmd::QV, params), "QV\n");
+    EXPECT_EQ(frameLine(cmd::SQ, params), "SQ -2147483648\n");
+    EXPECT_EQ(frameLine(cmd::SG, params), "SG -2147483648 2 3 4\n");
+    // Two commands whose mnemonics differ only in case.
+    EXPECT_EQ(frameLine(cmd::SD, params), "SD\n");
+    EXPECT_EQ(frameLine(cmd::Sd, params), "Sd\n");
 }
 
 TEST(CliDecode, MissingSlotsPrintZeroAndErrorsPrintTheirCode) {
@@ -96,6 +159,18 @@
     EXPECT_EQ(r.out, "SG 10 20 0 0\nerror -4\nerror -3\nerror -7\nQV\n");
 }
 
+TEST(CliDrainFrames, KeepsAnUnfinishedFrameForTheNextBytes) {
+    ReceiveBuffer buffer;
+    // A bad checksum, a good frame and the first 6 bytes of another.
+    EXPECT_EQ(drain(buffer, "{QV}\x23{QV}\x22{MO 12"), "error -4\nQV\n");
+    EXPECT_EQ(buffer.count, 6);
+    // The "}" alone does not finish the frame: its checksum character is still to come.
+    EXPECT_EQ(drain(buffer, "34 -56}"), "");
+    EXPECT_EQ(buffer.count, 13);
+    EXPECT_EQ(drain(buffer, ":"), "MO 1234 -56\n");
+    EXPECT_EQ(buffer.count, 0);
+}
+
 TEST(CliDecode, RejectsChunkSizesTheBufferCannotTake) {
     // 0 and 240 lie outside the accepted 1 to 239; -1 and x are not sizes at all.
     for (const char* chunk : {"0", "240", "-1", "x"}) {
